During the Animate and RegisterSceneNode walks, a child may take itself out of its parent together with the sibling that follows it. When that happens, the walk over that parent's children stops, and the later siblings that are still attached are skipped for that pass. They are not animated, their transformations are not refreshed, or they are not registered. The walk should continue with the remaining later siblings, without visiting the earlier ones again, even if the departing child also removed siblings before it. Walks in which no child leaves should visit the same children in the same order as today.

The comment above walkChildren says that a child leaving its parent during its own walk must not end the walk. The code keeps that promise only in part. Before each visit it stores the following sibling in nextBefore. If the visited child is no longer a child of this node afterwards, the walk continues with nextBefore, but only if nextBefore still has this node as its parent. Otherwise c becomes nullptr and the loop ends, whatever else is left in the ring.

Take a parent with the children A, B, C and D, where B's OnAnimate detaches both B and C. When B is visited, nextBefore is C. After the visit, B's parent is not this node and neither is C's, so the present conditional yields nullptr. D is still attached, but it gets no turn. In an Animate walk its OnAnimate is not called and its absolute transformation stays as it was. In a RegisterSceneNode walk it is not registered, so it probably goes undrawn for that frame. CSceneManager starts both walks at its root node, so a gap directly under the root can affect whole subtrees.

The cause is that a single remembered sibling is too little information. Once both the visited child and nextBefore are gone, nothing in the loop says where in the ring the walk had got to. Remembering two or three siblings ahead would only move the limit, because a child can remove any number of them. What does identify the position is the set of children already passed. Whatever follows the last passed child that is still attached is the place to continue. If none of the passed children is left, that place is the first child.

So I let the walk record each child that is still attached after its visit, and I consult that record only when a child has left. In the example the record holds A when B leaves. C is not found among the children, A is found, and the sibling after A is now D, so D is visited next. If B also detaches A, the search finds neither C nor A, the record runs empty, and the walk continues with the first child, which is again D. Neither case visits a child twice.

I keep nextBefore as the first choice when it is still attached. Every departure that the present code handles therefore continues at the same child as before, and the record matters only where the walk used to stop. I also keep the result for a departing child that had no following sibling: the walk ends there. Continuing from the record in that case would pick up a child that the departing one has just appended. Two nodes that keep replacing each other could then hold the walk in an endless loop.

The branch for a child that stays keeps taking FindNextChild(c) from the live ring. This matters because a child may add siblings during its visit, and today those that come after it get their turn in the same walk. A simpler design would copy all children into a list up front and visit that list. It would lose those additions, and it would also have to check every entry for removal before visiting it. For the same reason I only record children behind the walk and never plan the ones ahead.

The recorded pointers need some care. A later sibling may delete a child that was passed long ago, so an entry in the record may refer to a node that no longer exists. The lookup therefore goes through the parent's current children and compares addresses, and it never reads anything through the recorded pointer. I use the same lookup for nextBefore instead of asking it for its parent. The visited child itself is still asked for its parent, as it is now, so it has to outlive its own visit just as before.

The lookup is linear in the number of children, but it runs only when a child has left, and the usual step adds just one push to the record. Both walks run constantly, so I do not want a fresh vector for every parent in every pass. Walks nest strictly, because a child finishes its own children before its next sibling gets a turn. All walks on a thread can therefore stack their entries in one buffer. Each walk remembers the buffer size at its start and restores it in a destructor, which also covers a visit that throws. The buffer is thread_local, so walks on different threads do not share it.

Nothing changes in the signature of walkChildren or in its callers. The record is a small class in an unnamed namespace in this source file, and it needs only the vector and cstddef headers. The comment on walkChildren should also say that a child may leave together with siblings, since that is the case the code now has to honour.

A test should build a parent with four children and let the second detach itself and the third. It should then expect the first and the fourth to be visited exactly once, in that order, in both Animate and RegisterSceneNode. Two variants are worth adding: the first child leaving together with the second, and the second leaving together with both of its neighbours. A nested case, where the departure happens inside a grandchild walk while the outer walk still has siblings to visit, would pin down that the shared buffer is restored correctly.

@@ -1,8 +1,55 @@
 #include "FzCore/scene/ISceneNode.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "FzCore/video/SMaterial.h"
 
 namespace GEngine {
+
+namespace {
+
+// The children one walk has passed and left attached, in walking order. Walks nest
+// strictly (a child walks its own children before its next sibling gets a turn), so
+// they stack their entries in one buffer per thread that keeps its capacity.
+class PassedChildren {
+public:
+    explicit PassedChildren(const CNode* parent) : m_parent(parent), m_begin(buffer().size()) {}
+    ~PassedChildren() { buffer().resize(m_begin); }
+    PassedChildren(const PassedChildren&) = delete;
+    PassedChildren& operator=(const PassedChildren&) = delete;
+
+    void add(const CNode* child) { buffer().push_back(child); }
+
+    // Where to go on once the visited child has left: at nextBefore, the sibling that
+    // followed it, or if that one is gone too, behind the last passed child that is
+    // still attached (at the first child when none is).
+    CNode* resume(const CNode* nextBefore) {
+        if (CNode* next = find(nextBefore)) return next;
+        std::vector<const CNode*>& passed = buffer();
+        for (; passed.size() > m_begin; passed.pop_back())
+            if (CNode* last = find(passed.back())) return m_parent->FindNextChild(last);
+        return m_parent->FindFirstChild();
+    }
+
+private:
+    // Compares addresses only: node may have been deleted since it was noted.
+    CNode* find(const CNode* node) const {
+        for (CNode* c = m_parent->FindFirstChild(); c; c = m_parent->FindNextChild(c))
+            if (c == node) return c;
+        return nullptr;
+    }
+
+    static std::vector<const CNode*>& buffer() {
+        static thread_local std::vector<const CNode*> entries;
+        return entries;
+    }
+
+    const CNode* m_parent;
+    const std::size_t m_begin;
+};
+
+} // namespace
 
 ISceneNode::ISceneNode(ISceneManager* manager) : m_sceneManager(manager) {}
 
@@ -36,17 +83,21 @@
 }
 
 // Children are visited first to last. A child that leaves this node during its own
-// walk must not end the walk or send it round its now private sibling ring, so the
-// next child is taken from wherever the tree stands afterwards.
+// walk, alone or together with siblings, must not end the walk for the later ones that
+// stay or send it round its now private sibling ring, so the next child is taken from
+// wherever the tree stands afterwards.
 template <class Visit> void ISceneNode::walkChildren(Visit visit) {
+    PassedChildren passed(this);
     CNode* c = FindFirstChild();
     while (c) {
         CNode* nextBefore = FindNextChild(c);
         visit(static_cast<ISceneNode*>(c));
-        if (c->getParent() == this)
+        if (c->getParent() == this) {
+            passed.add(c);
             c = FindNextChild(c);
-        else
-            c = (nextBefore && nextBefore->getParent() == this) ? nextBefore : nullptr;
+        } else {
+            c = nextBefore ? passed.resume(nextBefore) : nullptr;
+        }
     }
 }
 
